The WritePool tests do not cover a pool that is used again after Wait. Please check that a pool still accepts and runs tasks after a Wait, that its tickets keep counting, and that a later Wait reports only newer failures, because callers would otherwise act on stale or misnumbered failures.

The comment at the top names three things that the tests check: tasks run once with their failures in ticket order, Add holds the caller back, and the pool's end finishes what is left. Adding tasks after a Wait is not among them. WritePool does promise something there: Wait gives the failures since the last Wait, and tickets go 0, 1, 2 in the order of the Add calls. A pool that restarted its tickets at Wait, or kept old failures beside new ones, would break that promise, and none of the three listed checks is aimed at it.

I want a separate test that keeps one pool alive through three rounds of ten tasks, with a Wait at the end of each round. Folding rounds into an existing test would mix this question with the ones that test already answers. The pool is WritePool(3, 8, 4). Ten tasks do not divide evenly into batches of four, so a round can end with an unfilled batch that Wait has to get run, including after an earlier Wait has already done so.

In each round exactly one task fails, the one whose index t equals round. The failing tickets are therefore 0, 11 and 22. In the second round, Add must return 10 to 19 and Wait must return one failure with ticket 11 and the text "round 1". If the failure from the first round were still held, the size would be 2 and the assertion would stop the test before failed[0] is read. If tickets restarted, the first Add of that round would return 0 instead of 10.

The lambda captures round and t by value, because a task may run after its loop iteration has ended. It leaves the second string unnamed, since the system's words play no part here. The opening comment has to count four things and mention the new one, otherwise it becomes false.

@@ -1,6 +1,7 @@
 /*
- * Drives a WritePool with counting tasks and checks three things: that tasks run once and their
- * failures come back in ticket order, that Add holds the caller back when too much is waiting, and
+ * Drives a WritePool with counting tasks and checks four things: that tasks run once and their
+ * failures come back in ticket order, that a pool goes on after a Wait with the next tickets and
+ * only new failures, that Add holds the caller back when too much is waiting, and
  * that the pool's end finishes what is left. The tasks report through atomics and through the two
  * strings they are given. Those atomics are declared before the pool, so that they outlive it and
  * the tasks that refer to them.
@@ -74,6 +75,26 @@
   }
 }
 
+TEST(WritePool, AfterAWaitTheTicketsGoOnAndTheNextWaitGivesOnlyTheNewFailures) {
+  WritePool pool(3, 8, 4);
+  for (size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // One task fails in each round, at a different place each time.
+    for (size_t t = 0; t < 10; ++t) {
+      const size_t ticket = pool.Add([round, t](std::string* why, std::string*) {
+        if (t != round) return true;
+        *why = "round " + std::to_string(round);
+        return false;
+      });
+      EXPECT_EQ(ticket, round * 10 + t);
+    }
+    const std::vector<WritePool::Failed> failed = pool.Wait();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].ticket, round * 10 + round);
+    EXPECT_EQ(failed[0].why, "round " + std::to_string(round));
+  }
+}
+
 TEST(WritePool, TheCallerWaitsRatherThanLettingMoreThanTheQueueAndTheBatchesInHandWait) {
   for (const int threads : {1, 2, 4}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
